The header declares `kWholeFactorShare`, the share of the filling size at which `PlacePicture` keeps a whole factor, but the value has no effect. The placement carries its own 9 and 10, so tuning the constant changes nothing and its comment misleads. We want the declared share, taken to the nearest thousandth, to decide between the crisp whole-factor picture and the filled one. A share that is not above 0 and at most 1 should fail the build. At today's 0.9, ordinary window and page sizes must get the same rectangle and factor as now, including sizes that meet the share exactly.

`PlacePicture` chooses between two pictures: one at the largest whole factor that fits, and one that is the largest 4:3 rectangle in the area. The header describes that choice through `kWholeFactorShare`, which is 0.9. The code never reads the constant. It computes `near_fill` by multiplying the factor by 10 and the area's side by 9, so the same ratio exists twice and only the unnamed copy counts.

The cost appears when somebody tunes the value. Take an area of 1920 x 1080, where the factor is 2, and suppose the share becomes 0.85. The present test compares 12800 with 17280 and 9600 with 9720. Both comparisons fail, so the picture still fills 1440 x 1080, although 960 rows are more than 85 percent of 1080. The constant changes, the build succeeds, and nothing on the screen moves.

The simplest repair is to multiply the area's side by the double directly. I don't want that, because the present comparison is deliberately done in whole numbers, and there is a common size where this matters. In a 2560 x 1600 area the factor is 3, and 3 x 480 = 1440 is exactly 0.9 of 1600. Today that is 14400 >= 14400, so the picture is 1920 x 1440. With floating point, the result in such a case would depend on how 0.9 is represented and on how the expression happens to be written.

So I convert the share once, at compile time, to thousandths with rounding, and keep the comparison in integers. At 0.9 this gives 900, and testing 1000 times the picture's side against 900 times the area's side is the same condition as 10 against 9. For 2560 x 1600 it becomes 1440000 >= 1440000, which still passes. Rounding matters in the conversion, because plain truncation could turn a product slightly below a whole number into the next lower thousandth.

With the share at 0.85 the converted value is 850. For 1920 x 1080 the width still falls short, 1280000 against 1632000, but the height passes with 960000 against 918000. The picture then becomes 1280 x 960 at factor 2, centred at x = 320 and y = 60, which is what the header promises. At 0.9 the same area compares 1280000 with 1728000 and 960000 with 972000, fails both ways, and fills 1440 x 1080 as it does now.

The "or" between the two comparisons has to stay. The filling size is the smaller of width / 640 and height / 480, and the factor reaches a share of the smaller quotient as soon as it reaches that share of either one. An "and" would demand the share of the larger quotient too, and would reject a whole factor in any very wide area. Because this is easy to misread as a mistake, I state the reason next to the comparison, in a small helper named `NearlyFills`.

The filling branch ends with an expression that works out whether the filled rectangle happens to be a whole multiple of the screen. I think that expression can only give 0. Suppose the filled rectangle is 640k x 480k for some k of at least 1. The area holds it and matches it along one side, so `factor` is exactly k, and along that side the picture has the full size. A full size passes the 0.9 test, so the first branch has already been taken.

That argument depends on the share being at most 1. Now that the share comes from a constant that somebody may change, I want the assumption checked, so a `static_assert` requires `kWholeFactorShare` to be above 0 and at most 1. A value such as 90, written by someone thinking in percent, then stops the build instead of quietly disabling whole factors. With that guarantee the filling branch can simply set `factor` to 0, which the header defines as the value for a size that is not a whole multiple.

The rest of the filling branch moves into its own function, `FillingPlace`. The two halves of the branch do the same calculation with the axes swapped: keep the limiting side, derive the other from the screen's proportions, round down, and keep at least one pixel. I put that into `OtherSide`, so the one-pixel minimum is written once and covers both directions. An area of 1 x 1 still gives 1 x 1, because 480 / 640 rounds to 0 and is raised to 1. An area of 300 x 200 is limited by its height and still gives 266 x 200 with factor 0.

The products also need a definite width. The present code uses `long` for the proportions, which is only 32 bits on some platforms, and plain `int` for the share test. With a multiplier of 1000 in place of 10, `int` would overflow at areas of a few million pixels across. That is beyond any real display, but I would rather not shrink the safe range, so these products use `std::int64_t`, and I include `<cstdint>` for it.

Several things stay where they are. An empty area returns before any of this runs, the whole-factor branch still sets its three fields from `factor`, and the centring after the branches applies to either result. `PictureScaling::kWholeFactors` still bypasses the share once the factor is at least 1. The SDL window and the web page both call `PlacePicture` with the same three arguments, so neither has to change.

The worked examples in the comment need new numbers, since 12800 and 11520 belong to the old multipliers. I give them as pixel counts at a share of 0.9: 1280 against 1152 for a 1280 x 1024 area, and 1280 against 1728 with 960 against 972 for 1920 x 1080. Someone who later changes the share can then see at once that the examples belong to 0.9. The overview at the top of the file should also mention the constant, because it now controls the placement.

The tests should pin the results at 0.9, above all the size on the boundary: 2560 x 1600 gives 1920 x 1440 at x = 320 and y = 80 with factor 3. One row more, 2560 x 1601, should fill instead, because 1440000 is below 1440900. I would also keep 1280 x 1024, 1920 x 1080 in both scaling modes, and one area smaller than the screen. The share is a compile-time constant, so a test can't vary it at run time; trying another value means building with it.

@@ -1,14 +1,60 @@
 /*
  * Places the framebuffer's picture in an area of a given size, maps points of that area back to
  * framebuffer pixels, and keeps a copy of the last picture taken so that an unchanged one can be
- * skipped. PlacePicture makes the rectangle that NeedsSmoothScaling and FramebufferPoint read.
+ * skipped. PlacePicture makes the rectangle that NeedsSmoothScaling and FramebufferPoint read;
+ * kWholeFactorShare sets how nearly a whole factor has to fill the area to be kept there.
  * TakeNewPicture fills the copy that PictureArgb and PictureRgba convert, so it comes before them.
  */
 #include "platform/scaling.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orbelia {
+
+namespace {
+
+// Up to a share of 1, a whole factor that fills the area exactly always passes NearlyFills, so the
+// size from FillingPlace is never a whole multiple of the screen.
+static_assert(kWholeFactorShare > 0 && kWholeFactorShare <= 1, "kWholeFactorShare must be above 0 and at most 1");
+
+// The share in thousandths, to compare in whole numbers: for 2560 x 1600 the factor 3 gives
+// exactly 0.9 of the filling size, and that must not hang on the rounding of a double.
+constexpr std::int64_t kShareUnit = 1000;
+constexpr std::int64_t kShareThousandths = static_cast<std::int64_t>(kWholeFactorShare * kShareUnit + 0.5);
+
+// True when the factor gives at least kWholeFactorShare of the filling size
+// min(width / 640, height / 480). Reaching that share of either quotient is enough, since the
+// smaller one is then reached as well.
+bool NearlyFills(int factor, int width, int height) {
+    const auto reaches = [factor](int screen_side, int area_side) {
+        return kShareUnit * factor * screen_side >= kShareThousandths * area_side;
+    };
+    return reaches(kScreenWidth, width) || reaches(kScreenHeight, height);
+}
+
+// The side that goes with `side` in the screen's proportions: `along` is the screen's length in
+// the direction of `side`, `across` its length in the other one. A very thin area would round to
+// zero here (width 1 gives 480 / 640 = 0), so one pixel is kept.
+int OtherSide(int side, int along, int across) {
+    return std::max(1, static_cast<int>(std::int64_t{side} * across / along));
+}
+
+// The largest 4:3 rectangle that fits, not yet centred.
+PicturePlace FillingPlace(int width, int height) {
+    PicturePlace place;
+    if (std::int64_t{width} * kScreenHeight <= std::int64_t{height} * kScreenWidth) {
+        place.width = width;
+        place.height = OtherSide(width, kScreenWidth, kScreenHeight);
+    } else {
+        place.width = OtherSide(height, kScreenHeight, kScreenWidth);
+        place.height = height;
+    }
+    place.factor = 0;
+    return place;
+}
+
+}  // namespace
 
 PicturePlace PlacePicture(int width, int height, PictureScaling scaling) {
     PicturePlace place;
@@ -19,30 +65,15 @@
     // Zero when the area is smaller than the screen either way, which leads to the fractional
     // branch below.
     const int factor = std::min(width / kScreenWidth, height / kScreenHeight);
-    // The factor's share of the filling size min(width / 640, height / 480),
-    // compared in whole numbers: 10 factor >= 9 min(...).
-    const bool near_fill = 10 * factor * kScreenWidth >= 9 * width || 10 * factor * kScreenHeight >= 9 * height;
-    // For 1280 x 1024 the factor 2 gives 12800 >= 11520, so the picture is 1280 x 960. For 1920 x
-    // 1080 both tests fail (12800 < 17280, 9600 < 9720), and unless whole factors are asked for it
-    // fills 1440 x 1080.
-    if (factor >= 1 && (scaling == PictureScaling::kWholeFactors || near_fill)) {
+    // With a share of 0.9, the factor 2 is enough for 1280 x 1024 (1280 >= 1152), so the picture
+    // is 1280 x 960. For 1920 x 1080 it falls short both ways (1280 < 1728, 960 < 972), and unless
+    // whole factors are asked for the picture fills 1440 x 1080.
+    if (factor >= 1 && (scaling == PictureScaling::kWholeFactors || NearlyFills(factor, width, height))) {
         place.width = kScreenWidth * factor;
         place.height = kScreenHeight * factor;
         place.factor = factor;
     } else {
-        // The largest 4:3 rectangle that fits.
-        if (static_cast<long>(width) * kScreenHeight <= static_cast<long>(height) * kScreenWidth) {
-            place.width = width;
-            // A very thin area would round to zero here (width 1 gives 480 / 640 = 0), so one
-            // pixel is kept.
-            place.height = std::max(1, static_cast<int>(static_cast<long>(width) * kScreenHeight / kScreenWidth));
-        } else {
-            place.height = height;
-            place.width = std::max(1, static_cast<int>(static_cast<long>(height) * kScreenWidth / kScreenHeight));
-        }
-        place.factor = place.width % kScreenWidth == 0 && place.height == place.width / kScreenWidth * kScreenHeight
-                           ? place.width / kScreenWidth
-                           : 0;
+        place = FillingPlace(width, height);
     }
     place.x = (width - place.width) / 2;
     place.y = (height - place.height) / 2;
